The test that answers No, or cancels the save dialog, checks once, immediately afterwards, that the diagnostic program left no record. The program is a separate process that needs time to write its record, so a wrong start would go unnoticed. The test should give a started program time to show itself after No and after a cancel, including a cancel with a path already typed in.

The test wants to prove that neither No nor a cancelled save dialog starts the diagnostic program, and its only evidence is the record file. Today it looks for that file once, at the very end, after a single pump(). That call serves the window messages already waiting and then returns; it does not wait for another process. A wrongly started program still has to be loaded, run and write its record, so the single check most likely happens before the file can exist. The check therefore passes whether or not something was started, which is the very mistake it is meant to catch.

Suppose the client ignores the cancel and the program writes its record 50 milliseconds after the command. Under the present lines, pump() returns almost at once, fs::exists(record()) is false and the test passes. Under the new lines, the check keeps serving the windows for up to two seconds, sees the file after about 50 milliseconds, and the test fails. In the correct case no file ever appears, the wait runs its full two seconds and the result is false, as the test expects.

I put the wait in a small fixture helper, programStarted(), built on pumpUntil, which the tests already have and which takes a limit in seconds. A plain sleep would leave the windows unserved and would always take the full time, even when the record is already there. The default limit of pumpUntil is 20 seconds, which suits an event that should happen, but here the good case always uses up the whole limit, so it would be far too slow. Two seconds is a compromise: a program that takes longer than that to write its record would still slip through, but an ordinary start is caught. With three checks the test takes about six seconds longer, which I accept for a check that can actually fail.

I also check right after the No answer instead of only at the end. With one final check, a failure does not say whether No or the cancel started the program. Each check carries a message naming its case, and the first two are assertions that end the test, because a record left by one case would make the following checks fail as well. The check after No comes after the message box expectations, so the wait cannot disturb the count of one box.

The existing cancel leaves the suggested name support.txt untouched. The more telling mistake is a client that reads the path from the dialog without looking at how the dialog ended, and a user who types a path and then changes their mind would run into it. So I add a second cancel with a full path typed into edt1 first. It must start nothing either. The expectations on the suggested folder and name stay as they are.

@@ -89,6 +89,13 @@
     EXPECT_TRUE(script.finished());
   }
 
+  // Whether the program started: its record appears within two seconds. It is a process of its
+  // own and writes the record some time after its start, so a single look right after the command
+  // would miss it.
+  bool programStarted() {
+    return pumpUntil([this] { return fs::exists(record()); }, std::chrono::seconds(2));
+  }
+
   testsupport::TempDir m_folder;
   std::string m_sessionMode;
 };
@@ -111,6 +118,7 @@
   EXPECT_EQ("Create Support File", boxes()[0].caption);
   EXPECT_EQ(0u, boxes()[0].text.find("This option allows you to create a file which a support representative"));
   EXPECT_EQ(UINT(MB_YESNO | MB_ICONQUESTION), boxes()[0].type & (MB_TYPEMASK | MB_ICONMASK));
+  ASSERT_FALSE(programStarted()) << "the question was answered No";
 
   std::string folder, name;
   run([&](HWND dialog) {
@@ -123,8 +131,15 @@
   });
   EXPECT_EQ(documents(), folder);
   EXPECT_EQ("support.txt", name);
-  pump();
-  EXPECT_FALSE(fs::exists(record()));
+  ASSERT_FALSE(programStarted()) << "the save dialog was cancelled";
+
+  // A path typed before the cancel is not taken either.
+  const std::string typed = (m_folder.path() / "typed.txt").string();
+  run([&](HWND dialog) {
+    ::SetDlgItemTextA(dialog, edt1, typed.c_str());
+    ::PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_FALSE(programStarted()) << "the save dialog was cancelled with a path typed in";
 }
 
 // The chosen path reaches the program as one argument exactly as it stands; the program's answer
